The compiler accepts If, Do and Switch blocks that cross each other. An Else, EndIf, Forever, While or EndSwitch is matched to the latest open block of its own kind, even when another kind of block opened inside that block is still open. The script then loads and runs with jumps that match no sensible reading of its source. Such a statement should stop the load with a message that names the statement, the block it belongs to and the block still open. Scripts that cross blocks will therefore no longer load. Properly nested scripts must compile exactly as before, including BreakDo, Case, DefaultCase and BreakCase inside inner blocks.

The open blocks are kept per kind. `IfActionPointer` and `ElseActionPointer` describe open Ifs, `DoActionPointer` and `BreakDoActionPointer` open Dos, and `SwitchActionPointer` and `BreakActionPointer` open Switches. Each closing statement looks only at the back of its own stacks. Nothing records in which order blocks of different kinds were opened, so the code cannot tell a nested block from a crossed one.

Apart from the test for a second Else in one If, the only structural checks are the counters. `InitEndIf` refuses when `Num_Ifs` is 0, `InnermostDo` when `Num_Dos` is 0, and `RequireSwitch` when `Num_Switches` is 0. A script whose openers and closers balance per kind, each opener before its closer, passes all of them, however the kinds are interleaved.

Take If at instruction 0, Do at 1, Else at 2, Forever at 3 and EndIf at 4. Today `InitElse` writes 2 into word 3 of the If record, `InitForever` stores 1 as its loop start, and `InitEndIf` writes 4 into word 1 of the Else record. Every call succeeds. When the condition holds, the run enters the Do, reaches the Else and leaves for the EndIf, so the loop never repeats. When it does not hold, the run lands behind the Else, reaches the Forever and is sent back into the branch that should have been skipped. The author gets no hint that the Forever is in the wrong place.

A Switch shows the same fault. With Switch at 0, Case at 1, Do at 2, EndSwitch at 3 and While at 4, `FuncRead_EndSwitch` closes the Switch at 3 although the Do opened inside it is still open, and `InitWhile` then finds that Do and loops back to 2, inside a Switch that has already ended. This too compiles without complaint.

The missing fact is the opening order, so I want one stack for all three kinds. Each `OpenBlock` holds its kind, the opening record's slot, the Else slot for an If, the instruction index for a Do and the slots of its breaks. The back of `OpenBlocks` is then the innermost block of any kind, and a statement that closes a block of one kind can be compared with it directly.

The smaller alternative is a seventh vector that holds only the kinds, beside the existing six. That would work, but each open and close would then have to keep one more parallel stack in step. The present layout already pushes and pops in pairs, and the fault exists because related facts live in separate places. Putting them into one entry removes the pairing and the cause together.

Not every block statement may demand the innermost position. A BreakDo normally sits inside an If inside the Do, and a BreakCase is just as likely to be inside an inner If. `InnermostBlock` therefore walks down from the top to the nearest block of the wanted kind and ignores what is open inside it. Its callers check the counter first, so the walk always finds an entry, because the counter and the stack change together.

Only statements that end or split a block call `RequireInnermost`: Else, EndIf, Forever, While and EndSwitch. I leave Case and DefaultCase as they are, meaning that they attach to the nearest Switch even from inside an inner block. They only mark a place to continue at and close nothing, and refusing them would reject scripts whose blocks are properly nested.

For the first example, the new `InitElse` finds the If, sees that the back of the stack is the Do, and stops with "Found Else, but the Do inside its If is still open". For the second, the report is "Found EndSwitch, but the Do inside its Switch is still open". Both come while the offending statement is being compiled, which is the most useful moment for the author.

The existing reports keep their text and their precedence. A closer with no block of its kind still gets the "without" message, since the counters are tested first. In `InitElse` I test for a second Else before the nesting, so If, Else, Do, Else still says "Found a second Else in one If". The limit of 255 also stays per kind, because `CheckRoom` continues to receive `Num_Ifs`, `Num_Dos` and `Num_Switches`, not the size of the shared stack.

A well-nested script must give the same records. With Do at 0, If at 1, BreakDo at 2, EndIf at 3 and Forever at 4, the BreakDo slot is stored with the Do entry although the If is on top. The EndIf writes 3 into the If record and removes that entry, after which the Do is innermost again. The Forever stores 0 as its loop start and `CloseDo` writes 4 into the BreakDo record. The present code yields the same values.

Two lifetime points need care. The entries hold slots and not record pointers, because `FuncRead_Case` reallocates the Switch record and writes the new address through its slot, and that must keep working. References into `OpenBlocks` would become invalid when a block is pushed, but no function holds one across a push: the openers push without holding a reference, and the others only read, write or pop.

The counters stay as they are, since they are external and the rest of the compiler probably checks them at the end of a function. The keyword statements call `InitIf`, `InitElse`, `InitEndIf`, `InitDo`, `InitBreakDo`, `InitForever` and `InitWhile` with the same arguments, so they get the nesting check without any change of their own. `Reset_Compiler_Blocks` has one block stack to swap away besides `JumpTargets`. One visible side effect is that an inner block the author forgot to close is now reported at the outer closer, and no longer only by whatever looks at the counters later.

Tests should pin one crossing for each of the five statements, with the exact message, and both examples above suit that. They should also compile a BreakDo inside an If, and a Case and a BreakCase inside an inner block, and compare the record words with today's values. The precedence of the second Else report deserves a case too, and so does an EndIf with only a Do open, which must still say "Found EndIf without an If".

@@ -1,7 +1,7 @@
-// The block stacks of the function being compiled (open If, Do and Switch blocks), the block and
+// The block stack of the function being compiled (open If, Do and Switch blocks), the block and
 // jump readers, and the check of every jump target once the function is compiled.
 //
-// The stacks hold slots of the function's instruction array, not records, because a Switch record
+// The stack holds slots of the function's instruction array, not records, because a Switch record
 // is reallocated as its cases are added. The instruction that closes a block writes its own index
 // into the records that opened it.
 #include "files/compiler/compiler.h"
@@ -21,15 +21,20 @@
 
 namespace {
 
-// Per open If: its record's slot, and its Else record's slot (none until an Else is read).
-std::vector<int32_t **> IfActionPointer;
-std::vector<int32_t **> ElseActionPointer;
-// Per open Do: its instruction index and the slots of its BreakDo records.
-std::vector<uint16_t> DoActionPointer;
-std::vector<std::vector<int32_t **>> BreakDoActionPointer;
-// Per open Switch: its record's slot and the slots of its BreakCase records.
-std::vector<int32_t **> SwitchActionPointer;
-std::vector<std::vector<int32_t **>> BreakActionPointer;
+enum class BlockKind : uint8_t { If, Do, Switch };
+// The kinds as messages name them.
+constexpr const char *BlockNames[] = {"If", "Do", "Switch"};
+
+struct OpenBlock {
+    BlockKind kind;
+    uint16_t index;                // a Do's instruction index; 0 for the other kinds
+    int32_t **record;              // the slot of the record that opened the block
+    int32_t **otherwise;           // an If's Else record's slot (none until an Else is read)
+    std::vector<int32_t **> breaks; // the slots of a Do's BreakDo or a Switch's BreakCase records
+};
+// The open blocks of all kinds in the order they were opened, the innermost last. The Num_ counts
+// say how many there are of each kind.
+std::vector<OpenBlock> OpenBlocks;
 
 // Jump targets read from the source, checked against the function's length once it is compiled.
 struct JumpTarget {
@@ -120,27 +125,51 @@
     }
 }
 
-// Ends a Do: its BreakDos continue after the closing instruction.
+// The innermost open block of the kind, whatever else is open inside it. The caller has checked
+// that there is one.
+OpenBlock &InnermostBlock(BlockKind kind)
+{
+    size_t i = OpenBlocks.size() - 1;
+    while (OpenBlocks[i].kind != kind)
+        i--;
+    return OpenBlocks[i];
+}
+
+// A statement that ends or splits a block must not leave a block opened inside it open: the two
+// would cross, and their jumps would lead into and out of each other.
+void RequireInnermost(const OpenBlock &block, const char *what)
+{
+    const OpenBlock &inner = OpenBlocks.back();
+    if (&block != &inner)
+        QuitErrorf("Found %s, but the %s inside its %s is still open", what, BlockNames[(size_t)inner.kind],
+                   BlockNames[(size_t)block.kind]);
+}
+
+// Ends the Do that is the innermost block: its BreakDos continue after the closing instruction.
 void CloseDo(uint16_t index)
 {
-    for (int32_t **slot : BreakDoActionPointer.back())
+    for (int32_t **slot : OpenBlocks.back().breaks)
         (*slot)[1] = index;
-    BreakDoActionPointer.pop_back();
-    DoActionPointer.pop_back();
+    OpenBlocks.pop_back();
     Num_Dos--;
 }
 
+// The instruction index of the Do that the closer ends.
 uint16_t InnermostDo(const char *closer)
 {
     if (Num_Dos == 0)
         QuitErrorf("Found %s without Do", closer);
-    return DoActionPointer.back();
-}
-
-void RequireSwitch(const char *what)
+    const OpenBlock &block = InnermostBlock(BlockKind::Do);
+    RequireInnermost(block, closer);
+    return block.index;
+}
+
+// The Switch that the statement belongs to.
+OpenBlock &RequireSwitch(const char *what)
 {
     if (Num_Switches == 0)
         QuitErrorf("Found %s without a Switch", what);
+    return InnermostBlock(BlockKind::Switch);
 }
 
 // A compared operand: a register (its number, no flag), a player value, an object value, else a
@@ -268,8 +297,7 @@
 {
     CheckRoom(Num_Ifs, "nested Ifs");
     Record(4, id)[3] = 0;
-    IfActionPointer.push_back(ThisFuncPtr);
-    ElseActionPointer.push_back(nullptr);
+    OpenBlocks.push_back({BlockKind::If, 0, ThisFuncPtr, nullptr, {}});
     Num_Ifs++;
 }
 
@@ -277,24 +305,27 @@
 {
     if (Num_Ifs == 0)
         QuitError("Found Else without an If");
-    if (ElseActionPointer.back() != nullptr)
+    OpenBlock &block = InnermostBlock(BlockKind::If);
+    if (block.otherwise != nullptr)
         QuitError("Found a second Else in one If");
+    RequireInnermost(block, "Else");
     Record(2, 63);
-    (*IfActionPointer.back())[3] = index;
-    ElseActionPointer.back() = ThisFuncPtr;
+    (*block.record)[3] = index;
+    block.otherwise = ThisFuncPtr;
 }
 
 void InitEndIf(uint16_t index)
 {
     if (Num_Ifs == 0)
         QuitError("Found EndIf without an If");
+    const OpenBlock &block = InnermostBlock(BlockKind::If);
+    RequireInnermost(block, "EndIf");
     Record(1, 64);
-    if (ElseActionPointer.back() == nullptr)
-        (*IfActionPointer.back())[3] = index;
+    if (block.otherwise == nullptr)
+        (*block.record)[3] = index;
     else
-        (*ElseActionPointer.back())[1] = index;
-    IfActionPointer.pop_back();
-    ElseActionPointer.pop_back();
+        (*block.otherwise)[1] = index;
+    OpenBlocks.pop_back();
     Num_Ifs--;
 }
 
@@ -306,8 +337,7 @@
 {
     CheckRoom(Num_Dos, "nested Dos");
     Record(1, id);
-    DoActionPointer.push_back(index);
-    BreakDoActionPointer.emplace_back();
+    OpenBlocks.push_back({BlockKind::Do, index, ThisFuncPtr, nullptr, {}});
     Num_Dos++;
 }
 
@@ -315,7 +345,8 @@
 {
     if (Num_Dos == 0)
         QuitError("Found BreakDo without Do");
-    std::vector<int32_t **> &breaks = BreakDoActionPointer.back();
+    // Usually inside an If of the Do, so the Do need not be the innermost block.
+    std::vector<int32_t **> &breaks = InnermostBlock(BlockKind::Do).breaks;
     CheckRoom(breaks.size(), "BreakDos in one Do");
     Record(2, id);
     breaks.push_back(ThisFuncPtr);
@@ -360,16 +391,14 @@
     const int kind = ReadSwitchOperand(f);
     if (kind < 3)
         record[0] = variants[kind];
-    SwitchActionPointer.push_back(ThisFuncPtr);
-    BreakActionPointer.emplace_back();
+    OpenBlocks.push_back({BlockKind::Switch, 0, ThisFuncPtr, nullptr, {}});
     Num_Switches++;
 }
 
 void FuncRead_Case(BFile *f, uint16_t index, uint16_t)
 {
-    RequireSwitch("Case");
+    int32_t **slot = RequireSwitch("Case").record;
     Record(1, 353);
-    int32_t **slot = SwitchActionPointer.back();
     const int32_t cases = (*slot)[4] + 1;
     int32_t *grown = (int32_t *)CheckedRealloc(*slot, (5 + 2 * (size_t)cases) * sizeof(int32_t), "an instruction");
     *slot = grown;
@@ -380,8 +409,7 @@
 
 void FuncRead_BreakCase(BFile *, uint16_t, uint16_t)
 {
-    RequireSwitch("BreakCase");
-    std::vector<int32_t **> &breaks = BreakActionPointer.back();
+    std::vector<int32_t **> &breaks = RequireSwitch("BreakCase").breaks;
     CheckRoom(breaks.size(), "BreakCases in one Switch");
     Record(2, 354);
     breaks.push_back(ThisFuncPtr);
@@ -389,22 +417,22 @@
 
 void FuncRead_DefaultCase(BFile *, uint16_t index, uint16_t)
 {
-    RequireSwitch("DefaultCase");
+    int32_t **slot = RequireSwitch("DefaultCase").record;
     Record(1, 471);
-    (*SwitchActionPointer.back())[3] = index;
+    (*slot)[3] = index;
 }
 
 void FuncRead_EndSwitch(BFile *, uint16_t index, uint16_t)
 {
-    RequireSwitch("EndSwitch");
+    const OpenBlock &block = RequireSwitch("EndSwitch");
+    RequireInnermost(block, "EndSwitch");
     Record(1, 355);
-    for (int32_t **slot : BreakActionPointer.back())
+    for (int32_t **slot : block.breaks)
         (*slot)[1] = index;
-    int32_t *record = *SwitchActionPointer.back();
+    int32_t *record = *block.record;
     if (record[3] == 0)
         record[3] = index;
-    BreakActionPointer.pop_back();
-    SwitchActionPointer.pop_back();
+    OpenBlocks.pop_back();
     Num_Switches--;
 }
 
@@ -469,12 +497,7 @@
 void Reset_Compiler_Blocks()
 {
     // Swapped with empty ones so that their storage goes too.
-    std::vector<int32_t **>().swap(IfActionPointer);
-    std::vector<int32_t **>().swap(ElseActionPointer);
-    std::vector<uint16_t>().swap(DoActionPointer);
-    std::vector<std::vector<int32_t **>>().swap(BreakDoActionPointer);
-    std::vector<int32_t **>().swap(SwitchActionPointer);
-    std::vector<std::vector<int32_t **>>().swap(BreakActionPointer);
+    std::vector<OpenBlock>().swap(OpenBlocks);
     std::vector<JumpTarget>().swap(JumpTargets);
     Num_Ifs = 0;
     Num_Switches = 0;
